The plot benchmark times 31 redraws of each graph on a 1600 x 900 plot, and neither number can be chosen when it is run. A busy machine needs more redraws for a steady median, a quick check needs fewer, and drawing cost at other plot sizes cannot be measured at all. Let the command line take `--rounds` and `--size WIDTHxHEIGHT`, with today's values as defaults and the optional sample count still accepted. Refuse unusable values for these two options, and unknown options, with a message. Offer `--help`, and print the plot's width, height and round count with the results.

The benchmark has one setting today, the sample count, which `main` reads as `std::stoul(argv[1])`. The other two numbers that decide what a redraw figure means are literals: `plot.resize(1600, 900)` in `main` and the 31 passed to `medianRedrawMs` in `drawBench`. Anyone who wants a longer series or another plot size has to change the source and rebuild.

Both numbers matter for reading the result. The round count decides how much a disturbed redraw can move the median, so a loaded machine benefits from more rounds, while a check that the benchmark still runs needs only a few. The plot size decides how many pixel columns and how much buffer area a redraw covers, so the cost at 800 x 450 or at 3840 x 2160 is a separate question that the current program cannot answer.

The present argument handling does not extend well. With `bench_plot 1000000 --rounds 5`, `argv[1]` gives one million samples, the remaining arguments are ignored, and each graph is still timed 31 times. With `bench_plot --rounds 5`, `std::stoul` receives the text `--rounds`, throws `std::invalid_argument`, and nothing around that line catches it. With the new code, both commands time five redraws per graph, and the second one uses the default of 10000000 samples.

I could add `argv[2]` and `argv[3]` as further positional arguments, in the style of the existing one. Then a user who only wants another size would have to repeat the sample count and the round count, and the order would have to be remembered. Named options avoid that. Qt already provides `QCommandLineParser`, and this program already links Qt, so I use it instead of a hand-written loop over `argv`. It also gives `--help` and the refusal of misspelt options without extra code.

The sample count stays the first positional argument and still goes through `std::stoul`, so `bench_plot 1000000` means what it means now. Parsing happens after the `QApplication` is constructed, as the present line does, so arguments that Qt takes for itself are gone from the list by then. One difference is deliberate: an unknown option after the sample count is silently ignored today, and from now on it ends the program with the parser's message. For a measuring tool that is better, because a mistyped `--round 101` would otherwise produce figures that the user takes for something else.

The round count needs a lower bound. `medianRedrawMs` takes the best and the median of the collected times, and an empty series has neither, so a count of zero must never reach it. `readOptions` therefore accepts only a number of at least 1. Because `toInt` gives 0 for text that is not a number, `--rounds 0`, `--rounds -3` and `--rounds many` all fail the same comparison, and the message quotes the text that was given. A count of 1 is allowed, and its best and median are then the same redraw.

The size is written as one value, `WIDTHxHEIGHT`, because the two numbers belong together and one without the other has no obvious meaning. `parseSize` splits the text at the `x` and wants exactly two integers, both above zero. For `800x450` it returns a `QSize` of 800 by 450, which goes to `plot.resize`. For `800`, `800x` or `0x450` it returns the invalid default `QSize`, and the program prints a message to stderr and returns 1 before the plot is created. I set no upper limit, since what a platform can hold is not something this program should guess.

Once size and rounds can vary, a saved output has to say which values it was made with, because the names of the redraw figures do not carry them. I print `plot.width`, `plot.height` and `plot.redraw-rounds` in the same name, unit and value form as the other figures. Width and height are read back from the plot after `show()`, so they state the size the plot really has and not merely the one asked for. These three lines also appear in a run without options. A reader that looks figures up by name is not affected, while one that counts lines would have to be adjusted.

The round count travels to `drawBench` as a parameter placed before `band`, so `band` keeps its default and the four calls in `main` each pass `options.rounds`. The first `replotNow()` that sets up the buffers stays outside the timed rounds. Outside the comment at the top of the file, the default texts `31` and `1600x900` stand only in the option definitions, and they pass through the same checks as a user's values.

A check of this should pin down a few things. A run without arguments reports 1600, 900 and 31. A run with `1000 --rounds 1 --size 800x450` reports 800, 450 and 1. The values `--rounds 0` and `--size 800` each give a message on stderr and exit status 1, without any redraw figure on stdout. An unknown option also ends with a failure status.

@@ -1,9 +1,13 @@
-// Draws a graph of 1 and 10 million samples at 1600 x 900 offscreen through the drawing
+// Draws a graph of 1 and 10 million samples offscreen through the drawing
 // surface and prints the median redraw time, what a burst of redraw requests costs and the rate
 // the surface's timing reports; then times the sample searches of a time source over a
 // 10-million-row dataset.
 //
-//   bench_plot [samples]     (default 10000000)
+//   bench_plot [samples] [--rounds count] [--size WIDTHxHEIGHT]
+//
+//   samples   samples of the largest graphs  (default 10000000)
+//   --rounds  timed redraws of each graph    (default 31)
+//   --size    size of the plot in pixels     (default 1600x900)
 
 #include "eventloopwait.h"
 
@@ -15,7 +19,10 @@
 #include "plot/reader/producermetatypes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -94,7 +101,64 @@
     return Bench::runUntil([&plot]() { return !plot.replotTiming().isPending(); }, 10000);
 }
 
-void drawBench(FPSPlot &plot, QCPGraph &graph, quint32 samples, const char *label,
+// What the command line asks for.
+struct BenchOptions
+{
+    quint32 samples = 10000000u;
+    int rounds = 0;
+    QSize size;
+};
+
+// The size written as WIDTHxHEIGHT; an invalid size when the text is not one.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Reads the command line; false, with a message on stderr, when the rounds or the size cannot
+// be used. The parser itself ends the program for --help and for unknown options.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Timed redraws of each graph."),
+                                    QStringLiteral("count"), QStringLiteral("31"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the plot in pixels."),
+                                  QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1600x900"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("samples"),
+                                 QStringLiteral("Samples of the largest graphs."),
+                                 QStringLiteral("[samples]"));
+    parser.addOption(rounds);
+    parser.addOption(size);
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.samples = quint32(std::stoul(arguments.first().toStdString()));
+    options.rounds = parser.value(rounds).toInt(); // 0 when it is no number
+    if (options.rounds < 1) {
+        std::fprintf(stderr, "bench_plot: --rounds needs a number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        return false;
+    }
+    options.size = parseSize(parser.value(size));
+    if (!options.size.isValid()) {
+        std::fprintf(stderr, "bench_plot: --size needs WIDTHxHEIGHT in pixels, not \"%s\"\n",
+                     qPrintable(parser.value(size)));
+        return false;
+    }
+    return true;
+}
+
+void drawBench(FPSPlot &plot, QCPGraph &graph, quint32 samples, const char *label, int rounds,
                bool band = false)
 {
     fillGraph(graph, samples, band);
@@ -102,7 +166,7 @@
     plot.xAxis->setRange(double(startMs) / 1000.0, double(startMs + span) / 1000.0);
     plot.yAxis->setRange(-1.3, 1.3);
     plot.replotNow(); // first draw sets up the buffers
-    const RedrawMs ms = medianRedrawMs(plot, 31);
+    const RedrawMs ms = medianRedrawMs(plot, rounds);
     std::printf("plot.redraw-best-%s ms %.2f\n", label, ms.wallBest);
     std::printf("plot.redraw-median-%s ms %.2f\n", label, ms.wallMedian);
     std::printf("plot.redraw-median-cpu-%s ms %.2f\n", label, ms.cpuMedian);
@@ -118,18 +182,24 @@
     registerProducerMetaTypes();
     registerDataSetMetaTypes();
     registerPlotMetaTypes();
-    const quint32 samples = argc > 1 ? quint32(std::stoul(argv[1])) : 10000000u;
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    const quint32 samples = options.samples;
 
     FPSPlot plot(nullptr);
-    plot.resize(1600, 900);
+    plot.resize(options.size);
     plot.show();
+    std::printf("plot.width px %d\n", plot.width());
+    std::printf("plot.height px %d\n", plot.height());
+    std::printf("plot.redraw-rounds count %d\n", options.rounds);
     QCPGraph *graph = plot.addGraph();
     std::printf("plot.adaptive-sampling on %d\n", graph->adaptiveSampling() ? 1 : 0);
 
-    drawBench(plot, *graph, 0, "empty");
-    drawBench(plot, *graph, std::min<quint32>(samples, 1000000u), "1M");
-    drawBench(plot, *graph, samples, "10M-band", true);
-    drawBench(plot, *graph, samples, samples == 10000000u ? "10M" : "N");
+    drawBench(plot, *graph, 0, "empty", options.rounds);
+    drawBench(plot, *graph, std::min<quint32>(samples, 1000000u), "1M", options.rounds);
+    drawBench(plot, *graph, samples, "10M-band", options.rounds, true);
+    drawBench(plot, *graph, samples, samples == 10000000u ? "10M" : "N", options.rounds);
     waitIdle(plot);
 
     // A burst of requests within one interval costs one redraw.
